Several PagePrinter tests count the pages of a PDF but hardly check what each page holds. The buffer file test compares text positions over the whole file, so it passes even when the last document's text is missing. The copies test checks only that there are two pages.

The tests should pin down the content page by page: text on its own page in buffer files and multi-page jobs, boxes drawn only on the sheet they belong to, and each document's paper size kept in a joined buffer file. An aborted job should be shown to leave nothing at the queue or in the next job.

The weak spot is easiest to see in the buffer file test. It extracts the text of the whole PDF into one string and compares the positions of "one", "two" and "three" with `EXPECT_LT`. That proves an order only when every word is found. It says nothing about the page on which a word stands.

The last comparison has a real hole. When "three" is missing, `text.find("three")` returns `std::string::npos`, which is the largest `size_t`. For a file whose pages read "one", "two" and blank, the check becomes "position of two is less than npos", which is true, so the test passes. A missing "one" or "two" is caught, because then `npos` stands on the left side of a comparison.

The copies test is weaker still. It writes one word on each of two pages and then asserts about those pages only that `pdfPages(m_output)` is 2. If both words landed on the second sheet and the first stayed blank, the count would still be 2 and nothing would fail. For a label printer, a page with the wrong content is at least as bad as a missing page, so the count alone is not enough.

I want two questions to be cheap to ask in any test of this fixture: what text does page N hold, and how does page N look. That leads to two fixture helpers beside `pdfPages`, named `pageText` and `pageImage`. Both take a path and a page number counted from 1, and both pass that number as `-f` and `-l` to the poppler tools, so exactly one page is read.

An alternative is to keep the single string and add a check that "three" is found. That closes the `npos` hole, but it still accepts all three words on one page followed by two blank ones. Another is to split the output of `pdftotext` at its form feeds. This works for text, yet it gives no help with pixels, and asking the tool for one page is simpler to read.

`pageText` trims the result, because `pdftotext` ends a page with line breaks and a form feed. With that, a test can compare for equality instead of searching for a substring. For the intact buffer file, the three calls give "one", "two" and "three". For the file with a blank third page, the last call gives an empty string, and the comparison with "three" fails as it should.

`pageImage` takes over the rasterising that the label test does by hand, at the same 300 dpi, so a pixel still stands for a printer dot there. One trap comes with a shared helper: a second call for the same page number reuses the PNG name. If the tool then wrote nothing, the old picture would be read and a check could pass on stale data. Removing the PNG first avoids that, and a page that does not exist gives a null image of width 0.

The label test then uses both helpers. Its size and pixel assertions stay as they are, since they work on the same `page` image. Its text check becomes an equality with "Vantu page", which is stricter than finding the words somewhere in the output. The barcode strip keeps its own command, because it crops the page for the barcode reader and no other check needs that.

With pictures of single pages available, a two-page drawing test becomes possible. The first page gets the box `QRect(100, 150, 300, 200)`, which covers x 100 to 399 and y 150 to 349. The second gets `QRect(700, 300, 300, 200)`, which covers x 700 to 999 and y 300 to 499. So (250, 250) must be black on page one and white on page two, and (850, 400) the other way round. I set the region, font and brush again on each page, so the test claims nothing about settings that survive `NewPage`.

That test deliberately avoids pictures with transparency on the second page. The worker keeps a mirror bitmap so that such pictures combine with what lies under them, and how the mirror behaves at a page change would still have to be checked. Plain boxes and a line of text are enough to show that each sheet carries its own drawing and has the paper size of the job.

Buffer files deserve one more case, because they join whole documents and those documents may differ in paper. `SetPaperSize` takes tenths of a millimetre, so 1000 by 500 is 1181 by 591 dots at 300 dpi, and 600 by 400 is about 709 by 472. Page sizes are written in whole points, and one point is a little over four dots. For these sizes the rounding stays within the tolerance of 2 dots that the label test already allows.

The aborted job also belongs here, because the check that matters is again content. The test writes on two pages, aborts, and expects no completed job. That expectation alone is weak, since a job sent by mistake might not be finished yet. So the test then prints "kept" and expects one completed job, one page, and exactly that text. A stray job or leftover pages would probably show up in one of these three.

In the copies test I change the two words to "one" and "two". The word "first" contains "fi", which many fonts draw as a single ligature glyph, and the extracted text may then contain the ligature character or lose the letters. An equality check on it would depend on the installed font. The short words have no such pair, and nothing else in that test depends on the wording.

No production code needs to change, and no existing assertion gets weaker. The order check in the buffer test is replaced by a stronger one, since each word on its own numbered page implies the order. The helpers use only tools and Qt classes that the tests already call, so no new include or dependency is needed. What the tests then pin down is which page holds what, in the queue's output as well as in joined files.

@@ -49,6 +49,24 @@
         const std::string info = runCommand("pdfinfo " + quoted(Path));
         const size_t at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    }
+    // The text of one page (counted from 1) without the white space around it; empty when the
+    // file has no such page.
+    QString pageText(const QString& Path, int Page) {
+        const std::string number = std::to_string(Page);
+        return QString::fromStdString(runCommand("pdftotext -f " + number + " -l " + number + " " +
+                                                 quoted(Path) + " -"))
+            .trimmed();
+    }
+    // One page (counted from 1) at 300 dpi, a pixel for each printer dot; a null image when the
+    // file has no such page.
+    QImage pageImage(const QString& Path, int Page) {
+        const std::string number = std::to_string(Page);
+        const QString raster = m_home.filePath("page" + QString::number(Page));
+        QFile::remove(raster + ".png"); // never the picture of an earlier call
+        runCommand("pdftoppm -r 300 -png -singlefile -f " + number + " -l " + number + " " +
+                   quoted(Path) + " " + quoted(raster));
+        return QImage(raster + ".png");
     }
     QString m_output;
     ComPtr<IPrinter_It> m_printer;
@@ -125,12 +143,9 @@
     // 100 x 50 mm to the whole point, as Qt writes page sizes.
     EXPECT_NE(std::string::npos, info.find("Page size:       283 x 142 pts")) << info;
     EXPECT_EQ(1, pdfPages(m_output));
-    EXPECT_NE(std::string::npos,
-              runCommand("pdftotext " + quoted(m_output) + " -").find("Vantu page"));
-
-    const QString raster = m_home.filePath("page");
-    runCommand("pdftoppm -r 300 -png -singlefile " + quoted(m_output) + " " + quoted(raster));
-    const QImage page(raster + ".png");
+    EXPECT_EQ(QString("Vantu page"), pageText(m_output, 1));
+
+    const QImage page = pageImage(m_output, 1);
     ASSERT_NEAR(1181, page.width(), 2);
     ASSERT_NEAR(591, page.height(), 2);
     // The barcode's strip alone: the reader is given one symbol.
@@ -146,6 +161,40 @@
     EXPECT_EQ(qRgb(0, 0, 0), page.pixel(150, 250)); // the box beside the picture
 }
 
+// What is drawn after NewPage lands on the next sheet alone, on the paper of the job.
+TEST_F(PagePrinter, EachPageHoldsWhatWasDrawnOnIt) {
+    const auto drawPage = [&](const QString& Text, const QRect& Box) {
+        m_printer->SetLabelRegion(0, 0, 1181, 591, 0, 0);
+        m_printer->SetFontName("DejaVu Sans");
+        m_printer->SetFontSize(20);
+        m_printer->TextOutW(40, 20, Text);
+        m_printer->SetBrushColor(0x000000);
+        m_printer->SetBrushStyle(0);
+        m_printer->FillRect(Box);
+    };
+    m_printer->SetPaperSize(1000, 500);
+    ASSERT_TRUE(m_printer->BeginDoc(QString()));
+    drawPage("upper", QRect(100, 150, 300, 200));
+    ASSERT_TRUE(m_printer->NewPage());
+    drawPage("lower", QRect(700, 300, 300, 200));
+    ASSERT_TRUE(m_printer->EndDoc());
+    ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 1)) << m_cups.log().toStdString();
+
+    ASSERT_EQ(2, pdfPages(m_output));
+    EXPECT_EQ(QString("upper"), pageText(m_output, 1));
+    EXPECT_EQ(QString("lower"), pageText(m_output, 2));
+    const QImage upper = pageImage(m_output, 1);
+    const QImage lower = pageImage(m_output, 2);
+    for (const QImage& page : {upper, lower}) {
+        ASSERT_NEAR(1181, page.width(), 2);
+        ASSERT_NEAR(591, page.height(), 2);
+    }
+    EXPECT_EQ(qRgb(0, 0, 0), upper.pixel(250, 250));
+    EXPECT_EQ(qRgb(255, 255, 255), upper.pixel(850, 400));
+    EXPECT_EQ(qRgb(255, 255, 255), lower.pixel(250, 250));
+    EXPECT_EQ(qRgb(0, 0, 0), lower.pixel(850, 400));
+}
+
 TEST_F(PagePrinter, ARefusedJobFailsThePrint) {
     ASSERT_TRUE(m_cups.stopQueue("Page"));
     ASSERT_TRUE(m_printer->BeginDoc(QString()));
@@ -157,6 +206,22 @@
     EXPECT_FALSE(m_printer->NewPage());
 }
 
+// The pages of an aborted job go nowhere: not to the queue, not into the job after it.
+TEST_F(PagePrinter, AnAbortedJobLeavesNothingBehind) {
+    ASSERT_TRUE(m_printer->BeginDoc(QString()));
+    m_printer->TextOutW(40, 40, "dropped");
+    ASSERT_TRUE(m_printer->NewPage());
+    m_printer->TextOutW(40, 40, "dropped too");
+    ASSERT_TRUE(m_printer->Abort());
+    EXPECT_EQ(0, m_cups.completedJobs("Page"));
+
+    printTextPage("kept");
+    ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 1)) << m_cups.log().toStdString();
+    EXPECT_EQ(1, m_cups.completedJobs("Page"));
+    EXPECT_EQ(1, pdfPages(m_output));
+    EXPECT_EQ(QString("kept"), pageText(m_output, 1));
+}
+
 TEST_F(PagePrinter, DrawingOutsideAJobDoesNothing) {
     m_printer->FillRect(QRect(0, 0, 10, 10)); // logged, not raised
     EXPECT_FALSE(m_printer->NewPage());
@@ -174,11 +239,30 @@
     printTextPage("three");
     m_printer->StopBufferFile();
     EXPECT_EQ(3, pdfPages(buffer));
-    const std::string text = runCommand("pdftotext " + quoted(buffer) + " -");
-    EXPECT_LT(text.find("one"), text.find("two"));
-    EXPECT_LT(text.find("two"), text.find("three"));
+    EXPECT_EQ(QString("one"), pageText(buffer, 1));
+    EXPECT_EQ(QString("two"), pageText(buffer, 2));
+    EXPECT_EQ(QString("three"), pageText(buffer, 3));
     EXPECT_FALSE(QFile::exists(buffer + "Tp"));
     EXPECT_EQ(0, m_cups.completedJobs("Page")); // nothing reached the printer
+}
+
+TEST_F(PagePrinter, ABufferFileKeepsThePaperSizeOfEachDocument) {
+    const QString buffer = m_home.filePath("buffer.pdf");
+    m_printer->StartBufferFile(buffer);
+    m_printer->SetPaperSize(1000, 500);
+    printTextPage("large");
+    m_printer->SetPaperSize(600, 400);
+    printTextPage("small");
+    m_printer->StopBufferFile();
+    ASSERT_EQ(2, pdfPages(buffer));
+    EXPECT_EQ(QString("large"), pageText(buffer, 1));
+    EXPECT_EQ(QString("small"), pageText(buffer, 2));
+    const QImage large = pageImage(buffer, 1);
+    EXPECT_NEAR(1181, large.width(), 2);
+    EXPECT_NEAR(591, large.height(), 2);
+    const QImage small = pageImage(buffer, 2);
+    EXPECT_NEAR(709, small.width(), 2);
+    EXPECT_NEAR(472, small.height(), 2);
 }
 
 // A join that fails keeps the pages: the buffer file as it was, and "Tp" with the pages
@@ -271,12 +355,14 @@
 TEST_F(PagePrinter, CopiesAndSeveralPagesReachCups) {
     m_printer->SetCopies(2);
     ASSERT_TRUE(m_printer->BeginDoc(QString()));
-    m_printer->TextOutW(10, 10, "first");
+    m_printer->TextOutW(10, 10, "one"); // words without a ligature, read back as written
     ASSERT_TRUE(m_printer->NewPage());
-    m_printer->TextOutW(10, 10, "second");
+    m_printer->TextOutW(10, 10, "two");
     ASSERT_TRUE(m_printer->EndDoc());
     ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 1));
     EXPECT_EQ(2, pdfPages(m_output));
+    EXPECT_EQ(QString("one"), pageText(m_output, 1));
+    EXPECT_EQ(QString("two"), pageText(m_output, 2));
     const QString jobs = m_cups.runTool("lpstat", {"-W", "completed", "-l", "-o", "Page"});
     EXPECT_TRUE(jobs.contains("Page-")) << jobs.toStdString();
 }
